The preview of an office or text file stops after the first 256 * 1024 characters. It always reports a single page and ignores the page asked for, so nobody can look at the rest of a long log or document, and nothing tells them that more exists. Split such text into pages of at most that length, report how many there are, and return the one asked for, clamped as for PDFs and pictures. A page should preferably end after a line, or else after a word, when such a place lies near the limit, and should not split a surrogate pair. Shorter texts keep their single page.

For the office and plain kinds, `preview` builds its result with a literal 1 as the page count and the text cut by `.left(kPreviewText)`. `kPreviewText` is 256 * 1024, so whatever follows the first 262,144 characters is dropped. The `page` argument has no effect for either kind, and the comment in the office case says so. The cut is also silent: a `Preview` with `pages` equal to 1 looks the same for a short note as for a log twice the limit.

This does not fit the contract that the rest of the program relies on. The header documents `preview` as returning page `page` from 1, with a later one meaning the last, and the caller already passes the page asked for, raised to at least 1, for any kind of file. The data needed is at hand too, because `readOffice` and `readPlainText` return a `QString` that is only shortened afterwards. What is missing is the division of that string into pages.

One alternative is to raise `kPreviewText`. That only moves the point at which text vanishes, and it makes the first preview heavier for whoever displays it. The constant is sensible as the size of one page, so I keep its value and change its meaning from the limit on the preview to the limit on a page. Another alternative is to append a notice that the text was cut. That would mix words of ours into the file's text and would still leave the remainder out of reach.

The simplest division is by arithmetic: page n starts at (n - 1) * `kPreviewText`. It needs no scan, but it cuts lines and words wherever the multiple happens to fall, and the reader then has to join the halves across two pages. It can also separate the two halves of a surrogate pair, which leaves a broken character on both sides. The present `.left` has that last weakness too, although it shows only once, at the end of the text.

So I let `textPageEnd` decide where a page ends. If no more than `kPreviewText` characters remain, the page takes them all. Otherwise it looks at the last `kPageEndSearch` characters, 4 * 1024 of them, before the longest possible end. It cuts just after the last line feed there or, if there is none, just after the last space. If it finds neither, it cuts at the full length, or one character earlier when the character before the cut is a high surrogate. Cutting after the line feed also keeps a carriage return and line feed pair together on the earlier page.

Limiting the search to 4,096 characters matters for files with very long lines. Searching back without a limit could end a page after a short heading just because the next line is huge. With the limit, a page that is not the last holds at least 258,049 characters, because the earliest separator that counts is at offset 258,048 from the start. Each end therefore lies well past its start, so the loop that collects the starts always advances and terminates.

Because pages differ in length, the start of page n depends on the ends before it. `previewText` therefore collects all the starts first, and their number is the page count. It then picks the start of the page asked for and calls `textPageEnd` once more for its end. The scan looks at no more than 4,096 characters per page, apart from the final copy, so it is cheap next to reading the file. I see no need to keep anything between calls.

Take a text of 600,000 characters with neither a line feed nor a space. Today page 1 and page 2 both give the first 262,144 characters with `pages` equal to 1, and the other 337,856 cannot be reached. With the new division the starts are 0, 262,144 and 524,288, so `pages` is 3. Page 1 has the same text as before, page 2 has the next 262,144 characters, and page 3 has the last 75,712.

Now take 600,000 characters made of lines that are 100 characters long with their line feed. The last line feed that fits on page 1 is at index 262,099, so the page ends at 262,100. It is 44 characters shorter than today's preview, which breaks off inside a line. Page 2 runs from 262,100 to 524,200 and page 3 holds the remaining 75,800 characters. Joined in order, the pages give the whole text back, since no separator is dropped.

Clamping should mean the same for all kinds. The PDF and picture builders each write `qBound(1, page, out.pages)` on their own, and the text builder would be a third copy. I move the expression into `clampedPage`, together with the comment that explains it. The two existing callers get the same number as before: page 9 of a 4-page PDF still becomes Poppler index 3, and the loop over a TIFF's images still makes page - 1 jumps.

The small cases need care. An empty text must still have one page, so the list of starts begins with 0 and the loop adds nothing, which gives `pages` equal to 1 and an empty string. A text of exactly 262,144 characters also stays on one page, because the test for the rest is `<=`. One more character makes a second page. `width` still plays no part for these kinds, and `image` stays null.

A caller can notice two things with long texts: `pages` may now be greater than 1, and page 1 may end a little earlier to finish a line or a word. Both follow from the purpose. The part of the program that displays the result probably offers page controls from the count already, as it needs them for PDFs, but it is worth checking that it does not show them only when there is an image.

Tests should pin down the boundaries: an empty text, one of exactly 262,144 characters, and one a single character longer. They should also cover a line feed inside the search range, a space without a line feed, and a surrogate pair placed across the limit in a text with no separators. For a long text, joining the pages must reproduce the input, and a page number of 0 or past the end must give the first or the last page. One run through an office file is enough, since both kinds use `previewText`.

@@ -2,15 +2,18 @@
  * Builds a preview of one file for display. checkFile sorts the file by its suffix after making
  * sure the path exists, is not a folder and can be opened, and preview passes it to the matching
  * builder. A PDF or picture page is rendered to an image within the pixel limit, with the page
- * asked for clamped to the file's page count. An office or text file gives its text, cut to
- * kPreviewText characters, as its only page. Each failure is thrown as a Failure that carries a
- * reason for the user.
+ * asked for clamped to the file's page count. The text of an office or text file is split into
+ * pages of at most kPreviewText characters, which end after a line or a word where they can, and
+ * the page asked for is clamped in the same way. Each failure is thrown as a Failure that carries
+ * a reason for the user.
  */
 #include "index/reader/Readers.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringView>
 #include <cmath>
 #include <poppler-qt6.h>
 
@@ -18,16 +21,25 @@
 
 namespace {
 
-// The longest text a preview shows of a text or office file.
-constexpr int kPreviewText = 256 * 1024;
+// The longest text one page of a preview shows of a text or office file.
+constexpr qsizetype kPreviewText = 256 * 1024;
+
+// How many characters before that length are searched for a line's or a word's end to close the
+// page at. It is far below kPreviewText, so that a page is never short because of a long line.
+constexpr qsizetype kPageEndSearch = 4 * 1024;
+
+// The page to show when `page` is asked for. Pages count from 1 and are clamped to 1..pages, so
+// page 0 shows the first page and page 9 of a 4-page file shows the fourth.
+int clampedPage(int page, int pages) {
+    return qBound(1, page, pages);
+}
 
 Preview previewPdf(const QString& path, int page, int width, const Limits& limits) {
     const std::unique_ptr<Poppler::Document> document = openPdf(path);
     Preview out;
     out.pages = document->numPages();
-    // Pages count from 1 and are clamped to 1..pages, so page 0 shows the first page and page 9 of
-    // a 4-page file shows the fourth (Poppler index 3).
-    const std::unique_ptr<Poppler::Page> shown = document->page(qBound(1, page, out.pages) - 1);
+    // Poppler counts from 0, so the fourth page has index 3.
+    const std::unique_ptr<Poppler::Page> shown = document->page(clampedPage(page, out.pages) - 1);
     if (!shown)
         throw Failure{Damaged, QStringLiteral("The PDF file is damaged and cannot be read.")};
     // The resolution that gives the width asked for, within the limit of pixels.
@@ -56,7 +68,7 @@
     // Only a TIFF file is counted in pages; any other format has a single page.
     out.pages = reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
     // Moving forward page - 1 times reaches the page asked for, so page 3 takes two jumps.
-    for (int i = 1; i < qBound(1, page, out.pages); ++i)
+    for (int i = 1; i < clampedPage(page, out.pages); ++i)
         reader.jumpToNextImage();
     // The header's size is checked before anything is decoded.
     checkPictureSize(reader, limits, "shown");
@@ -67,6 +79,35 @@
     out.image = reader.read();
     if (out.image.isNull())
         throw Failure{Damaged, QStringLiteral("The picture is damaged or of a kind that cannot be read.")};
+    return out;
+}
+
+// Where the page of `text` that begins at `start` ends, as the index after its last character.
+qsizetype textPageEnd(QStringView text, qsizetype start) {
+    if (text.size() - start <= kPreviewText)
+        return text.size();
+    const qsizetype longest = start + kPreviewText;
+    const qsizetype searched = longest - kPageEndSearch;
+    const QStringView tail = text.sliced(searched, kPageEndSearch);
+    // The line feed or space stays on the page it ends, so the pages joined give the whole text.
+    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+        if (const qsizetype at = tail.lastIndexOf(mark); at >= 0)
+            return searched + at + 1;
+    }
+    // With neither in reach the page is cut at its full length, but not inside a surrogate pair.
+    return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
+
+Preview previewText(const QString& text, int page) {
+    // Pages differ in length, so the start of one is known only from the ends of those before it.
+    // An empty text still has one page.
+    QList<qsizetype> starts{0};
+    for (qsizetype end = textPageEnd(text, 0); end < text.size(); end = textPageEnd(text, end))
+        starts.append(end);
+    Preview out;
+    out.pages = int(starts.size());
+    const qsizetype start = starts.at(clampedPage(page, out.pages) - 1);
+    out.text = text.sliced(start, textPageEnd(text, start) - start);
     return out;
 }
 
@@ -111,14 +152,14 @@
     case FileKind::Picture:
         return previewPicture(path, page, width, limits);
     case FileKind::Office:
-        // For an office file, page and width play no part, and the result has no image.
-        return {1, readOffice(path, limits).left(kPreviewText), {}};
+        // For an office file, as for plain text, width plays no part, and the result has no image.
+        return previewText(readOffice(path, limits), page);
     case FileKind::Plain:
         break;
     }
     // The Plain case leaves the switch, so this return also ends the function whenever no case has
     // returned.
-    return {1, readPlainText(path, limits).left(kPreviewText), {}};
+    return previewText(readPlainText(path, limits), page);
 }
 
 } // namespace reader
